A Find that is a regular expression can fail on a name merely because PCRE2's compiled machine code runs out of its small built-in stack. The search then ends as if the expression were hopeless, and the user is told that it gave up on the name, although the expression is sound and a machine without JIT may well find the match. Such a search should be carried through, so that the outcome does not depend on whether JIT is in use. Ordinary searches should cost no extra memory, and searches that hit PCRE2's other limits should still fail as they do today.

`FindPattern::find` calls `pcre2_match` once, with no match context, and sorts the result three ways. `PCRE2_ERROR_NOMATCH` means false, any other negative value becomes a `FileError` built from `messages::searchGaveUp`, and the rest is a match. The constructor asks for JIT code with `pcre2_jit_compile`, and `pcre2_match` uses that code by itself wherever it exists.

The trouble is in what a negative value can mean. JIT code keeps its backtracking data on a stack of fixed size, and without a match context PCRE2 gives it 32 KiB of the machine stack. An expression that repeats a group with several captures, or one that recurses, can use that up on a long subject. `pcre2_match` then returns `PCRE2_ERROR_JIT_STACKLIMIT`, which says nothing about the expression itself. The interpreter keeps its data on the heap and does not have this limit. So the comment in the constructor, that the interpreter matches alike, does not hold for such a search: the interpreter may answer where the JIT code stops.

The simplest remedy is to repeat the search with `PCRE2_NO_JIT` when that one error comes back. It is correct, but it drops to the slower engine at once, and an expression that overruns 32 KiB on one name probably does so on many names of the same folder. PCRE2 also accepts a larger stack through a match context, so I try that first and keep the interpreter as the last resort.

I could hand a large stack to every search and save the first retry. That would allocate memory for plain text and for simple expressions, which are surely most of what people type and do not come near the limit. I would rather leave the first call exactly as it is and create the stack when a search first reports that it needs one. The price is that a demanding expression runs up to its failure once before the second attempt, which is acceptable on subjects as short as file names.

The stack needs an owner. The class declaration is in the header, and I do not want a rare fallback to change it, so the owner is a small file-local class, `LargeJitStack`, held in a `thread_local` variable. PCRE2 forbids two matches from using one JIT stack at the same time, and one stack per thread respects that even if two patterns are searched on different threads. The patterns of one thread share the stack, because their searches follow one another. It starts at 32 KiB and may grow to 1 MiB.

Creating the stack can fail: `pcre2_jit_stack_create` returns null when memory is short or JIT is unavailable, and the match context can fail to allocate too. `context()` returns null in either case, and `find` then skips the second attempt and goes to the interpreter. The context is declared after the stack, so it is destroyed first and does not outlive the stack that it refers to.

The repeated searches must ask the same question as the first one. A small lambda holds the subject, `from`, the options and the match data, and takes only the extra option and the context. `PCRE2_NOTEMPTY_ATSTART` therefore carries over, which matters because Find and replace resumes from `matchEnd()`, and an empty match accepted at the same place could hold it there. The match data is the same object, so `m_offsets` still points at the right vector afterwards.

Take `\d+` on "scan12" from byte 0. Today `pcre2_match` returns 1 with offsets 4 and 6, and `find` returns true; with the new code the first call gives the same 1 and neither retry runs. Now take an expression that overruns the JIT stack. Today `result` is -46, which is not `PCRE2_ERROR_NOMATCH` but is below 0, so `find` throws with PCRE2's text for that code. With the new code, -46 leads to the search on the larger stack. If that returns 2, `find` returns true; if it returns -46 again, the interpreter decides.

Only this one error is retried. A search that exceeds the match limit returns -47, passes both new conditions and throws as it does now. More stack does not help there, and repeating it would only double the wait. The interpreter can reach a limit of its own after a retry, and that also ends in the `FileError`, with the reason that finally stopped the search.

A test should use a subject far longer than a file name, say many thousands of letters, with a repeated capturing group, so that the small stack is surely exceeded where JIT exists. It should check that `find` returns true and that the offsets cover the expected bytes. Whether a given length also exceeds 1 MiB, and so reaches the interpreter, has to be checked against the PCRE2 build. A second test should pin that an expression beginning with a low `(*LIMIT_MATCH=...)` still throws.

@@ -1,6 +1,8 @@
 #include "convert/find_pattern.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <memory>
 #include <new>
 
 #define PCRE2_CODE_UNIT_WIDTH 8
@@ -20,6 +22,11 @@
 // In a regular expression \w, \d, \b and the POSIX classes know the letters and digits of
 // every script, and \C, which could cut a character in two, is refused.
 constexpr std::uint32_t kExpressionOptions = PCRE2_UCP | PCRE2_NEVER_BACKSLASH_C;
+
+// The stack for a search that overruns the 32 KiB PCRE2's machine code has by itself: what
+// it takes at first, and how far it may grow.
+constexpr std::size_t kJitStackStart = 32 * 1024;
+constexpr std::size_t kJitStackLimit = 1024 * 1024;
 
 std::uint32_t compileOptions(FindPattern::Options options)
 {
@@ -41,6 +48,40 @@
 {
     return splitCodePoints(text.substr(0, offset)).size() + 1;
 }
+
+// A larger stack for PCRE2's machine code, made when a search first needs it. Only one
+// search at a time may use a stack, so each thread has its own.
+class LargeJitStack {
+public:
+    static const LargeJitStack& ofThisThread()
+    {
+        thread_local const LargeJitStack stack;
+        return stack;
+    }
+
+    // What a search takes to run on this stack; null when the stack could not be made.
+    pcre2_match_context* context() const { return m_stack ? m_context.get() : nullptr; }
+
+private:
+    struct StackDeleter {
+        void operator()(pcre2_jit_stack* stack) const { pcre2_jit_stack_free(stack); }
+    };
+    struct ContextDeleter {
+        void operator()(pcre2_match_context* context) const { pcre2_match_context_free(context); }
+    };
+
+    LargeJitStack()
+        : m_stack(pcre2_jit_stack_create(kJitStackStart, kJitStackLimit, nullptr)),
+          m_context(pcre2_match_context_create(nullptr))
+    {
+        if (m_stack && m_context)
+            pcre2_jit_stack_assign(m_context.get(), nullptr, m_stack.get());
+    }
+
+    // The context refers to the stack, so it is declared after it and goes first.
+    std::unique_ptr<pcre2_jit_stack, StackDeleter> m_stack;
+    std::unique_ptr<pcre2_match_context, ContextDeleter> m_context;
+};
 
 } // namespace
 
@@ -64,7 +105,8 @@
         m_error = PatternError{errorText(code), characterAt(find, offset)};
         return;
     }
-    // Without JIT (a machine or a build that has none) the interpreter matches alike.
+    // Without JIT (a machine or a build that has none) the interpreter matches alike; find()
+    // also turns to it when the machine code runs out of stack.
     pcre2_jit_compile(m_code.get(), PCRE2_JIT_COMPLETE);
     m_match.reset(pcre2_match_data_create_from_pattern(m_code.get(), nullptr));
     if (!m_match)
@@ -105,10 +147,22 @@
 {
     m_subject = subject;
     const std::uint32_t options = empty == EmptyMatch::NotAtStart ? PCRE2_NOTEMPTY_ATSTART : 0;
-    const int result = pcre2_match(m_code.get(), reinterpret_cast<PCRE2_SPTR>(subject.data()),
-                                   subject.size(), from, options, m_match.get(), nullptr);
+    const auto search = [&](std::uint32_t extraOptions, pcre2_match_context* context) {
+        return pcre2_match(m_code.get(), reinterpret_cast<PCRE2_SPTR>(subject.data()),
+                           subject.size(), from, options | extraOptions, m_match.get(), context);
+    };
+    int result = search(0, nullptr);
+    // Too little stack for the machine code says nothing about the pattern: the same search
+    // runs again on a larger stack, and if that is too small as well, in the interpreter.
+    if (result == PCRE2_ERROR_JIT_STACKLIMIT) {
+        if (pcre2_match_context* context = LargeJitStack::ofThisThread().context())
+            result = search(0, context);
+    }
+    if (result == PCRE2_ERROR_JIT_STACKLIMIT)
+        result = search(PCRE2_NO_JIT, nullptr);
     if (result == PCRE2_ERROR_NOMATCH)
         return false;
+    // What is left is a failure that more stack does not mend (too much backtracking, say).
     if (result < 0)
         throw FileError(messages::searchGaveUp(errorText(result)));
     return true;
